The identifier tests barely cover serials of 2^24 and up, or the types that HDF5 1.12 renumbered. Large serials are run only for type 5, and only as a round trip, so two errors that cancel out would pass. No table entry expects a large serial's number to name an identifier, and argument conversion is never tried with one. Please pin the exact numbers for every type from 1 to 127 in both directions. Also cover large serials through the argument converters, identifier objects, results and HDF5 itself. Scripts store these numbers, so a silent shift would make them name the wrong object.

The tests describe two forms of the number that a script sees. A small serial gives the type times 2^24 plus the serial. A serial of 2^24 or more gives 2^52 plus the type times 2^45 plus the serial. The small form is well covered, but the large one is covered thinly, and that is where I want to work.

At compile time, `comesBack` takes every type from 1 to 127 with six serials and asks whether `decode(encode(x))` is `x`. That only proves that the two functions are inverses at those points. If both used the wrong shift for some type, the result would still be `x`. The separate assertions that name an absolute number catch this for the types they mention, but not for the rest.

At run time the gap is wider. `ReadTheNumbersOfLargeSerials` fixes the type at 5 and passes `identifierToHost` straight into `identifierFromHost`. It never says which double should appear in between. The `numbers()` table does contain values inside the large range, but the ones there, such as 2^52 + 5 * 2^45 + 3, all expect `kNone`. So the table states which large numbers are refused and never states one that is accepted.

My main decision is to write the expected numbers independently of the codec. Two small constexpr helpers, `shortNumber` and `longNumber`, use the plain factors 16777216, 35184372088832 and 4503599627370496. Building the expectation from the codec's own shift constants would be shorter, but a wrong constant would then change both sides of the comparison together. The few literal sums already in the table can go through the same helper.

With the expected number available, the compile-time check becomes stricter. For each type and edge serial, I require that `encode` of HDF5's identifier equals the spelt-out number and that `decode` of that number equals the identifier. The old round trip follows from these two equalities, so nothing it proved is lost. It still has to reach every HDF5 type, which depends on the type translation being a permutation.

That translation deserves checks of its own. From 1.12 on, HDF5's numbers for attributes, property list classes and several others differ from 1.8's, while scripts keep 1.8's numbers. I assert that `typeToHost` and `typeFromHost` undo each other in both orders from -1 to 127. That also guarantees that a loop over 1.8's numbers visits every HDF5 type from 1 to 127. The numbers 6 and 9 get an explicit expectation that depends on `kSince112`, because round trips alone cannot tell where maps and connectors end up.

`isLong` decides whether a double is decoded as a large serial or truncated to 32 bits, so I pin it as well. For every type, both edges of the large serials must qualify. The small serials must not, whether written in the short form or placed inside the large range. The values just below 2^52 and at 2^53, a number for type 128, NaN and both infinities must not qualify either.

One concrete value shows the difference. Type 5 with serial 16777216 is 0x500000001000000 in HDF5 with 64-bit identifiers, and scripts should see 4679521504591872. Today the run-time test sends that identifier out and back and compares it only with itself, so the double 4679521504591872 is never mentioned. Afterwards the test requires exactly that double on the way out and exactly 0x500000001000000 on the way in. The same double is also an entry of `numbers()`.

A second value concerns renumbering. The script number 0x6000003 is an attribute with serial 3. On 1.12, HDF5's own type for it is 7, so the identifier is 7 shifted left by 56, plus 3. The present assertions check `encode` for this case, but `numbers()` has no entry for it. I add entries for attributes, drivers, list classes, lists and the three error types, and express HDF5's side through the `H5I_` enumerators so that they hold on every release.

Releases with 32-bit identifiers need care, because a large serial cannot exist there. The loop over large serials keeps its skip. In the table, a helper called `ownLarge` gives the wide identifier where `kWideIdentifiers` holds and `kNone` otherwise, since truncation to 32 bits yields `kNone` for such numbers. The comment above the table says that anything at or beyond 2^31 gives `kNone`. That stops being true, so it has to name large serials as the exception.

Putting the entries into `numbers()` is better than keeping a separate table, because every test that loops over it gains them at once. The other parametrised tests of the converters probably do so too. I also use the table in the outward direction: apart from `kNone`, each identifier must be written as the number it was read from, without its fraction. `makeHidResult` must wrap that same number in a 1x1 double, and every converter must read that array back to the same identifier.

Identifier objects need one extra thought. Their property may hold any numeric class, and double, int64 and uint64 represent 4679521504591872 exactly. Single does not: its spacing at that size is 2^29, so the serial of 2^24 is rounded away and leaves 2^52 + 5 * 2^45. That number has no large serial, so it must give `kNone`. I think this is worth stating, because the alternative would be an identifier the script never had.

For the full path I cannot reasonably create 16.7 million dataspaces. Instead I open one, take its serial and form the number of a dataspace whose serial is 2^24 higher. The low 24 bits of both serials are equal, so any loss of the upper bits would make the two coincide. HDF5 must report that number as invalid and refuse to close it, both bare and in an object, while the real dataspace stays open. With 32-bit identifiers the number becomes `kNone`, which is refused just the same.

Finally, `ComeBackWhateverTheyName` uses real identifiers but leaves out error messages and error stacks, both of which 1.12 renumbered. I add `H5E_ARGS` and a stack from `H5Eget_current_stack`, held in a `Handle` so that it is closed. I also collect the 1.8 types that the loop meets and compare them with the expected set, 1 to 6 and 8 to 13. If someone later shortens the list, the test then says so instead of quietly covering less.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,18 @@
 constexpr std::int64_t wide(std::int64_t type, std::int64_t serial) { return type << 56 | serial; }
 // 2^24 = 16777216. Serials below this fit in the low 24 bits, under the type.
 constexpr std::int64_t kMillions = 1 << 24;  // serials from here on are large
+// The edges of both ranges of serials.
+constexpr std::array kSmallSerials = {std::int64_t{0}, std::int64_t{1}, kMillions - 1};
+constexpr std::array kLargeSerials = {kMillions, kMillions + 1, (std::int64_t{1} << 45) - 1};
+
+/// What scripts see of a small serial and of a large one. The factors are spelt out, so that a
+/// wrong constant of the codec cannot hide here. Types go by 1.8's numbers.
+constexpr std::int64_t shortNumber(std::int64_t type, std::int64_t serial) {
+  return type * 16777216 + serial;
+}
+constexpr std::int64_t longNumber(std::int64_t type, std::int64_t serial) {
+  return 4503599627370496 + type * 35184372088832 + serial;
+}
 
 // A small serial keeps the number that it had in 32 bits.
 static_assert(codec::encode(wide(1, 0)) == 0x1000000);
@@ -44,7 +59,30 @@
 static_assert(codec::encode(wide(H5I_VFL, 3)) == 0x8000003);
 static_assert(codec::encode(wide(H5I_GENPROP_CLS, 3)) == 0x9000003);
 static_assert(codec::encode(wide(H5I_GENPROP_LST, 3)) == 0xA000003);
+static_assert(codec::encode(wide(H5I_ERROR_CLASS, 3)) == 0xB000003);
+static_assert(codec::encode(wide(H5I_ERROR_MSG, 3)) == 0xC000003);
 static_assert(codec::encode(wide(H5I_ERROR_STACK, 3)) == 0xD000003);
+static_assert(codec::encode(wide(H5I_FILE, 3)) == 0x1000003);
+static_assert(codec::encode(wide(H5I_GROUP, 3)) == 0x2000003);
+static_assert(codec::encode(wide(H5I_DATATYPE, 3)) == 0x3000003);
+static_assert(codec::encode(wide(H5I_DATASPACE, 3)) == 0x4000003);
+// What 1.8 lacks takes the numbers that are left over. From 1.12 on maps are HDF5's type 6 and
+// connectors its type 9; before, both numbers belong to types that 1.8 has.
+static_assert(codec::typeToHost(6) == (hdf5::kSince112 ? 7 : 6));
+static_assert(codec::typeToHost(9) == (hdf5::kSince112 ? 14 : 9));
+// The first type after the renumbered ones keeps its number.
+static_assert(codec::typeToHost(15) == 15 && codec::typeFromHost(15) == 15);
+
+// No two types share a number, in either direction. What is no type, 0 and -1, comes back too.
+constexpr bool typesComeBack() {
+  for (std::int64_t type = -1; type < 128; ++type) {
+    if (codec::typeFromHost(codec::typeToHost(type)) != type) return false;
+    if (codec::typeToHost(codec::typeFromHost(type)) != type) return false;
+  }
+  return true;
+}
+static_assert(typesComeBack());
+
 // A serial of 2^24 or more leaves the 32-bit form: 2^52, plus the type times 2^45, plus the
 // serial.
 static_assert(codec::encode(wide(H5I_ATTR, kMillions)) ==
@@ -62,18 +100,47 @@
 // -2^31 also decodes to itself; it is kNone below.
 static_assert(codec::decode(-2147483648) == -2147483648);
 
+/// Whether the two stand for each other, in both directions.
+constexpr bool correspond(std::int64_t id, std::int64_t number) {
+  return codec::encode(id) == number && codec::decode(number) == id;
+}
+
 // Every type from 1 to 127 is paired with serials at both edges of both ranges. Because the
-// function is constexpr, any round trip that fails breaks the build at the static_assert.
+// function is constexpr, any pair that does not correspond breaks the build at the static_assert.
 constexpr bool comesBack() {
   for (std::int64_t type = 1; type < 128; ++type) {
-    for (const std::int64_t serial : {std::int64_t{0}, std::int64_t{1}, kMillions - 1, kMillions,
-                                      kMillions + 1, (std::int64_t{1} << 45) - 1}) {
-      if (codec::decode(codec::encode(wide(type, serial))) != wide(type, serial)) return false;
+    // The loop counts 1.8's types; HDF5's own number of the type may be another.
+    const std::int64_t hdf5Type = codec::typeFromHost(type);
+    for (const std::int64_t serial : kSmallSerials) {
+      if (!correspond(wide(hdf5Type, serial), shortNumber(type, serial))) return false;
+    }
+    for (const std::int64_t serial : kLargeSerials) {
+      if (!correspond(wide(hdf5Type, serial), longNumber(type, serial))) return false;
     }
   }
   return true;
 }
 static_assert(comesBack());
+
+// A number is long only if a large serial maps to it. A small serial is not, be it in its own form
+// or put where the large ones are.
+constexpr bool onlyLargeSerialsAreLong() {
+  for (std::int64_t type = 1; type < 128; ++type) {
+    for (const std::int64_t serial : kSmallSerials) {
+      if (codec::isLong(static_cast<double>(shortNumber(type, serial)))) return false;
+      if (codec::isLong(static_cast<double>(longNumber(type, serial)))) return false;
+    }
+    for (const std::int64_t serial : kLargeSerials) {
+      if (!codec::isLong(static_cast<double>(longNumber(type, serial)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(onlyLargeSerialsAreLong());
+// The range ends below 2^52 on one side and at 2^53, where type 128 would begin, on the other.
+static_assert(!codec::isLong(4503599627370495.0) && !codec::isLong(9007199254740992.0));
+static_assert(!codec::isLong(static_cast<double>(longNumber(128, kMillions))));
+static_assert(!codec::isLong(kNaN) && !codec::isLong(kInfinity) && !codec::isLong(-kInfinity));
 
 /// HDF5's own identifier of a small serial.
 hid_t own(hid_t type, hid_t serial) {
@@ -84,11 +151,19 @@
 // -2^31 is what conversion gives for every number in the table that names no identifier.
 constexpr hid_t kNone = -2147483648;
 
+/// HDF5's own identifier of a large serial. Identifiers of 32 bits have none, and the number of
+/// one names nothing there.
+hid_t ownLarge(std::int64_t type, std::int64_t serial) {
+  return hdf5::kWideIdentifiers ? static_cast<hid_t>(wide(type, serial)) : kNone;
+}
+/// The number of ownLarge(5, kMillions).
+constexpr auto kLargeNumber = static_cast<double>(longNumber(5, kMillions));
+
 /// Numbers from scripts and the identifiers that they stand for.
 const std::vector<std::pair<double, hid_t>>& numbers() {
   // Fractions truncate toward zero: 3.7 gives 3, -0.5 gives 0 and -1.9 gives -1. Numbers from 2^24
-  // up to just under 2^31 decode by type and serial. Anything at or beyond ±2^31, and NaN and the
-  // infinities, give kNone.
+  // up to just under 2^31 decode by type and serial, and so do those that large serials map to.
+  // Anything else at or beyond ±2^31, and NaN and the infinities, give kNone.
   static const std::vector<std::pair<double, hid_t>> all = {
       {0, 0},
       {3.7, 3},
@@ -114,9 +189,22 @@
       // Around the range of large serials; inside it only what a serial maps to.
       {4503599627370495.0, kNone},
       {4503599627370496.0, kNone},
-      {4503599627370496.0 + 5 * 35184372088832.0 + 3, kNone},
-      {4503599627370496.0 + 5 * 35184372088832.0 + 16777215, kNone},
+      {longNumber(5, 3), kNone},
+      {longNumber(5, kMillions - 1), kNone},
+      {kLargeNumber, ownLarge(5, kMillions)},
+      {longNumber(1, kMillions), ownLarge(1, kMillions)},
+      {longNumber(6, kMillions), ownLarge(H5I_ATTR, kMillions)},
+      {longNumber(10, kMillions + 1), ownLarge(H5I_GENPROP_LST, kMillions + 1)},
+      {9007199254740991.0, ownLarge(127, (std::int64_t{1} << 45) - 1)},
       {9007199254740992.0, kNone},
+      // 1.8's types from attributes on, whatever HDF5's own numbers of them are.
+      {0x6000003, own(H5I_ATTR, 3)},
+      {0x8000003, own(H5I_VFL, 3)},
+      {0x9000003, own(H5I_GENPROP_CLS, 3)},
+      {0xA000003, own(H5I_GENPROP_LST, 3)},
+      {0xB000003, own(H5I_ERROR_CLASS, 3)},
+      {0xC000003, own(H5I_ERROR_MSG, 3)},
+      {0xD000003, own(H5I_ERROR_STACK, 3)},
   };
   return all;
 }
@@ -138,14 +226,38 @@
   }
 }
 
+TEST(Identifiers, WriteTheNumbersThatTheyRead) {
+  for (const auto& [number, id] : numbers()) {
+    // Many numbers share kNone, so it cannot lead back to each of them.
+    if (id == kNone) continue;
+    // Of every other number only the fraction is lost.
+    EXPECT_EQ(h5gate::identifierToHost(id), std::trunc(number)) << number;
+  }
+  EXPECT_EQ(h5gate::identifierToHost(kNone), -2147483648.0);
+}
+
+TEST(Identifiers, AreResultsOfTheSameNumber) {
+  for (const auto& [number, id] : numbers()) {
+    const Value value(h5gate::makeHidResult(id));
+    EXPECT_EQ(classOf(value), zbClass::Double) << number;
+    EXPECT_EQ(shapeOf(value), (Shape{1, 1})) << number;
+    EXPECT_EQ(numberOf(value), h5gate::identifierToHost(id)) << number;
+  }
+}
+
 TEST(Identifiers, ReadTheNumbersOfLargeSerials) {
   // Serials of 2^24 or more cannot arise with 32-bit identifiers, so there is nothing to check
   // there.
   if (!hdf5::kWideIdentifiers) GTEST_SKIP() << "identifiers of this release have 32 bits";
-  for (const std::int64_t serial : {kMillions, kMillions + 1, (std::int64_t{1} << 45) - 1}) {
-    const auto id = static_cast<hid_t>(wide(5, serial));
-    // A large serial must survive the trip out to a double and back unchanged.
-    EXPECT_EQ(h5gate::identifierFromHost(h5gate::identifierToHost(id)), id) << serial;
+  for (std::int64_t type = 1; type < 128; ++type) {
+    for (const std::int64_t serial : kLargeSerials) {
+      const auto id = static_cast<hid_t>(wide(codec::typeFromHost(type), serial));
+      const auto number = static_cast<double>(longNumber(type, serial));
+      // Each way is held against the number itself: a mere round trip would forgive two errors
+      // that cancel out.
+      EXPECT_EQ(h5gate::identifierToHost(id), number) << type << ' ' << serial;
+      EXPECT_EQ(h5gate::identifierFromHost(number), id) << type << ' ' << serial;
+    }
   }
 }
 
@@ -163,11 +275,14 @@
       H5Dcreate2(location, "d", type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   const hdf5::Handle<H5Aclose> attribute(
       H5Acreate2(location, "a", type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
+  const hdf5::Handle<H5Eclose_stack> stack(H5Eget_current_stack());
+  std::set<std::int64_t> types;
   // The list includes objects the library itself predefines (a native type, a list class, a
-  // driver, an error class) as well as those made here.
+  // driver, an error class, an error message) as well as those made here.
   for (const hid_t id :
        {location, space.get(), type.get(), list.get(), group.get(), dataset.get(), attribute.get(),
-        hid_t{H5T_NATIVE_DOUBLE}, hid_t{H5P_DATASET_CREATE}, H5FD_SEC2, H5E_ERR_CLS}) {
+        stack.get(), hid_t{H5T_NATIVE_DOUBLE}, hid_t{H5P_DATASET_CREATE}, H5FD_SEC2, H5E_ERR_CLS,
+        H5E_ARGS}) {
     const double number = h5gate::identifierToHost(id);
     const std::int64_t type18 = h5gate::codec::typeToHost(H5Iget_type(id));
     // This stops for an identifier whose type maps to no positive 1.8 number, since the checks
@@ -178,7 +293,10 @@
     // type.
     EXPECT_EQ(std::floor(number / kMillions), type18) << number;
     EXPECT_EQ(callNumber("H5Iget_type", number), type18) << number;
-  }
+    types.insert(type18);
+  }
+  // All of 1.8's types have had their turn but 7, the references.
+  EXPECT_EQ(types, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
 }
 
 // --- The converters ------------------------------------------------------------------------
@@ -234,6 +352,16 @@
   // its first element.
   EXPECT_EQ(GetParam()(row({3, 4, 5})), 3);
   EXPECT_EQ(GetParam()(matrix(2, 2, {0x5000003, 1, 1, 1})), own(5, 3));
+  // The number of a large serial is taken whole, wherever else the array goes on.
+  EXPECT_EQ(GetParam()(row({kLargeNumber, 1, 1})), ownLarge(5, kMillions));
+}
+
+TEST_P(Identifying, TakesWhatResultsHold) {
+  // The array that stands for an identifier among the results of a call leads back to that
+  // identifier when it is passed on as an argument.
+  for (const auto& [given, id] : numbers()) {
+    EXPECT_EQ(GetParam()(Value(h5gate::makeHidResult(id))), id) << given;
+  }
 }
 
 TEST_P(Identifying, TakesNoIdentifierForAnEmptyArray) {
@@ -257,6 +385,12 @@
   EXPECT_EQ(GetParam()(holding(numeric(zbClass::Single, {3.7}))), 3);
   EXPECT_EQ(GetParam()(holding(numeric(zbClass::UInt64, {3, 4}))), 3);
   EXPECT_EQ(GetParam()(holding(logical(true))), 1);
+  // Doubles and the integers of 64 bits hold the number of a large serial exactly.
+  for (const zbClass type : {zbClass::Double, zbClass::Int64, zbClass::UInt64}) {
+    EXPECT_EQ(GetParam()(holding(numeric(type, {kLargeNumber}))), ownLarge(5, kMillions));
+  }
+  // Single rounds the serial away, and what is left is the number of no identifier.
+  EXPECT_EQ(GetParam()(holding(numeric(zbClass::Single, {kLargeNumber}))), kNone);
 }
 
 TEST_P(Identifying, FindsNoIdentifierInAnObjectWithoutANumber) {
@@ -400,6 +534,21 @@
   EXPECT_EQ(callNumber("H5Iis_valid", space), 0);
 }
 
+TEST(Identifiers, KeepLargeSerialsApartFromSmallOnes) {
+  const double space = callNumber("H5Screate", "H5S_SCALAR");
+  // A dataspace that does not exist. Its serial has the same low 24 bits as that of the open one,
+  // so the two would be one if the rest of the serial were lost on the way.
+  const std::int64_t serial = static_cast<std::int64_t>(space) % kMillions;
+  const auto absent = static_cast<double>(longNumber(H5I_DATASPACE, kMillions + serial));
+  EXPECT_EQ(callNumber("H5Iis_valid", absent), 0);
+  EXPECT_EQ(callNumber("H5Iis_valid", identifier(absent)), 0);
+  expectLibraryError("H5Sclose", absent);
+  expectLibraryError("H5Sclose", identifier(absent));
+  // The open one has not been closed in its place.
+  EXPECT_EQ(callNumber("H5Iis_valid", space), 1);
+  call("H5Sclose", space);
+}
+
 TEST(Identifiers, AreRefusedByHdf5WhenTheyAreNone) {
   // Numbers that convert to no identifier, including 2^52, reach HDF5, which raises for them
   // whether they are passed bare or wrapped.
